The quests tutorial assumes that the player follows its hints one at a time. If the quest window is already open and the HUD is gone when the tutorial wants to point at the quests button, the run is killed before the first card is explained. The window also needs to show the gift quest if it was open when that quest was placed. The hand should not point at anything while the level-up pop-up is open, and the mask should not be opened over that pop-up. The mask must not outlive a successful run. Without this, players lose the explanation or are left with a darkened screen.

MainProcess is written as a fixed sequence: a wait of three seconds, the curator's message, the gift quest, the hand on the quests button, then the mask and the hand on the first card. The player is not bound to that sequence. The HUD is usable during the first wait, and probably again while SaveStep(1) waits for the server, which by default may take up to ten seconds. In both gaps the player can open the quest window unprompted, and the code after them does not allow for it.

The clearest failure is the HUD check after the gift. It kills the run whenever MainMainHUD::Instance is none and never looks at whether SecondQuestUI is open. Both windows belong to the main layer, and the quest window's back button returns to the HUD, so opening the quest window probably hides the HUD and clears its Instance. A player who does exactly what the tutorial wants, only a little early, therefore ends the run.

Take a run at step 0 where the player closes the message and taps the quests button while step 1 is being saved. Today the save ends, Instance is none, and KillProcess runs with the saved step at 1. The card is never explained, and since 1 is below kLastStep, a later run can start and show the message again. With the new condition the run is killed only when both the HUD and the quest window are missing. Here the window is open, so questsButton stays empty, the pointing loop is skipped, step 2 is saved and the card is explained.

I keep the kill for the case where neither window is open, because there is then neither a button nor a card to point at. Waiting there for one of them to appear would be another option, but it would change how long the unit stays busy, and nothing here calls for that. The button handle is now filled only if the HUD exists. The loop tests for the quest window first, and there is no suspension between the check and the loop, so an empty handle cannot end the loop early in the case I am adding.

The gift has a related problem. SetQuestManually replaces the quest in slot 0, while the cards of the quest window are built from the slots by its Init. If the window was opened during the first three seconds, its first card was built for the previous quest, and the mask would then frame a card that does not describe the gift. Calling SecondQuestUI::Init right after the placement rebuilds the cards. I do this only when a quest keeper exists, since otherwise no slot has changed. I still have to check whether SetQuestManually already refreshes an open window; if it does, the extra rebuild is redundant but should do no harm.

The level-up pop-up is the other thing that can arrive at any time, because it is shown two seconds after a level change. MainProcess waits for it once, before the message, and then forgets about it. If it opens during the pointing loop, PointHandAt still runs every frame and the hand points at a quests button that the pop-up is probably covering. The card loop does the same with the help button. If the pop-up is open just as the first card exists, the mask is opened as well, although both belong to the pop-up layer.

For the hand it is enough to skip the placement while the pop-up is open. The hand hides itself 2 frames after its last placement and comes back with the next one, so no explicit hide is needed. For the mask I extend the existing wait for the first card so that it also lasts while the pop-up is open. That wait still ends when SecondQuestUI::Instance becomes none; the card lookup then gives nullptr and no mask is opened. A mask that is already open when the pop-up arrives stays as it is, because closing it would lose the explanation.

The end of the run has a gap too. OnKillProcess hides the mask because ShowMask leaves it open, but Succeed only empties the task list and runs the success callback. If the quest window closes while the mask is open, the card loop ends, Succeed runs and the mask stays up. Its target is gone by then, so the panels keep their last sizes over whatever comes next. With the new code the mask is hidden first, and the success callback no longer finds it open.

I considered the inherited HideMask for this, but it is a task and could delay the success by some frames. The direct Hide that OnKillProcess already uses unregisters the window at once, so I share that between the two endings. The helpers are file-local functions because they need nothing from the unit itself, and the class declaration can stay as it is. The card lookup moves there from its lambda with the same expression.

Tests should pin down four situations. With the quest window open and no HUD after step 1, the run reaches step 2 and opens the mask; with neither window, it is still killed. A quest window that is open before the gift shows the building quest on its first card afterwards. While PopUpLevelUp is open, the hand is not placed and no mask opens, and both happen once it closes. Closing the quest window under an open mask leaves no TutorPopUpMask registered when the success callback runs.

@@ -2,6 +2,9 @@
  * Runs two tasks side by side: MainProcess leads the player from a message to the quest window and
  * its first card, while CheckIsAllGood watches which windows are open. Either can end the run, and
  * ending it stops the other. The saved step guards the quest gift against being repeated.
+ * The player may be ahead of the hints, with the quest window open already, or be held up by the
+ * level-up pop-up: MainProcess goes on from the windows that are open, and neither places the hand
+ * nor opens the mask while that pop-up is shown.
  */
 #include "tutorial/quests_tutorial.h"
 
@@ -24,6 +27,25 @@
 #include "tutorial/second_quest_ui.h"
 #include "tutorial/tutor_pop_up_mask.h"
 
+namespace {
+
+// The pop-up follows a level change with a delay, so it can open at any point of the run.
+bool IsLevelUpShown() { return AbstractWindow::ContainsType<PopUpLevelUp>(); }
+
+// The first card of the shown quest window, or none. Looked up afresh on each call, since the window
+// may be open before its cards exist and rebuilds them after a reroll.
+QuestUnit* FirstCard() {
+  return SecondQuestUI::Instance ? SecondQuestUI::Instance->GetUnit(0) : nullptr;
+}
+
+// ShowMask leaves the mask open when it ends, so neither stopping the tasks nor their success
+// removes it.
+void HideOpenMask() {
+  if (TutorPopUpMask* mask = OpenWindow<TutorPopUpMask>()) mask->Hide();
+}
+
+}  // namespace
+
 bool QuestsTutorial::CanStart() {
   return Permissions::HavePermission(PermissionType::Quests) && !IsIComplete() && !AbstractWindow::ExtainsType<MainMainHUD>();
 }
@@ -34,13 +56,12 @@
 }
 
 void QuestsTutorial::OnKillProcess() {
-  // ShowMask leaves the mask open when it ends, so stopping the tasks would not remove it.
-  if (TutorPopUpMask* mask = OpenWindow<TutorPopUpMask>()) mask->Hide();
+  HideOpenMask();
 }
 
 eng::Task QuestsTutorial::MainProcess() {
   co_await eng::WaitForSeconds(3);
-  while (AbstractWindow::ContainsType<PopUpLevelUp>()) co_await eng::NextFrame();
+  while (IsLevelUpShown()) co_await eng::NextFrame();
   co_await CuratorMessage(eng::Localization::Get("tutorial_18_1_curator_value"), {0, 110, 0},
                           TutorPopUpCurator::CuratorType::Type_2, 0.5f,
                           eng::Localization::Get("tutorial_18_1_curator_buttonLabel"));
@@ -51,16 +72,24 @@
     // QuestUnit hides the reroll button for such a quest, so the player cannot swap it away from
     // the card.
     quest->Rerollable = false;
-    if (DailyQuestController::Instance) DailyQuestController::Instance->SetQuestManually(std::move(quest), 0);
+    if (DailyQuestController::Instance) {
+      DailyQuestController::Instance->SetQuestManually(std::move(quest), 0);
+      // A quest window opened before this point built its cards without the gift.
+      if (SecondQuestUI::Instance) SecondQuestUI::Instance->Init();
+    }
     co_await SaveStep(1);
   }
-  if (!MainMainHUD::Instance) {
+  // The player may have opened the quest window unasked, during the first wait or while the step was
+  // being saved. The run then goes on at its first card, with or without the HUD.
+  if (!MainMainHUD::Instance && !AbstractWindow::ContainsType<SecondQuestUI>()) {
     KillProcess();
     co_return;
   }
-  eng::Handle<eng::ui::Button> questsButton(MainMainHUD::Instance->GetQuestsButton());
+  eng::Handle<eng::ui::Button> questsButton;
+  if (MainMainHUD::Instance) questsButton = MainMainHUD::Instance->GetQuestsButton();
   while (!AbstractWindow::ContainsType<SecondQuestUI>() && questsButton) {
-    PointHandAt(questsButton->gameObject());
+    // The hand hides itself once it is no longer placed, so skipping the call is enough.
+    if (!IsLevelUpShown()) PointHandAt(questsButton->gameObject());
     co_await eng::NextFrame();
   }
   // Saved before the card is explained, so closing the quest window early does not bring the
@@ -70,18 +99,18 @@
     KillProcess();
     co_return;
   }
-  // Looked up afresh on each call, since the window may be open before its cards exist and
-  // rebuilds them after a reroll.
-  auto firstCard = [] { return SecondQuestUI::Instance ? SecondQuestUI::Instance->GetUnit(0) : nullptr; };
-  while (SecondQuestUI::Instance && !firstCard()) co_await eng::NextFrame();
-  if (QuestUnit* card = firstCard())
+  // Waits for the card, and for the level-up pop-up to close, so that the mask does not open over it.
+  while (SecondQuestUI::Instance && (!FirstCard() || IsLevelUpShown())) co_await eng::NextFrame();
+  if (QuestUnit* card = FirstCard())
     co_await ShowMask(dynamic_cast<eng::ui::RectTransform*>(card->transform()), false, true);
   while (AbstractWindow::ContainsType<SecondQuestUI>()) {
-    if (QuestUnit* card = firstCard(); card && card->GetHelpButton())
+    if (QuestUnit* card = FirstCard(); card && card->GetHelpButton() && !IsLevelUpShown())
       HelperController::SetHandPosition(Extentions::TrueCenter(card->GetHelpButton()), false,
                                         HelperController::Gesture::tap);
     co_await eng::NextFrame();
   }
+  // The quest window can close under an open mask, and success does not run OnKillProcess.
+  HideOpenMask();
   Succeed();
 }
 
